When several documents are loaded and saving is asked for, just the first one is written, so converting or resaving a set of documents takes one run of the program for each. If the save target is an existing folder, the documents of the run should be written into it, each under its own file name. A document that failed to load, that came from standard input and so has no name, or that shares its file name with an earlier one should be reported and make the exit status 1, while the others are still written. A target that is not a folder must work as it does today.

`load_documents` loads every entry of `options.documents`, but it remembers a single patcher. The variable `first` takes the result of `load` when the loop is at the first element of the vector, and otherwise keeps its value. After the loop, `save(first, options.save_file)` is the one call that writes anything. The later patchers are counted in `loaded.count` and then their pointers are dropped, so nothing after the loop could save them even if it wanted to.

The natural way to ask for more is to give a folder as the target. Today the folder's path goes to `save` as if it were a file name. `patcher_save` gives the system's error code when it cannot write, so such a run probably ends with an error message and status 1. That makes an existing folder a good signal: it is very unlikely that anybody relies on it, and it needs no new option. The options structure is declared elsewhere and can stay as it is, because `save_file` already carries the text I need.

I considered treating a trailing separator as the sign for a folder, but then `out` and `out/` would mean different things although both name the same existing folder. Asking `platform::file_info` for its `folder` field answers the real question. It also leaves a name that does not exist yet as a file name, which is what it is today. I do not create folders, since a mistyped file name would then silently become a folder.

To have something to save, `load_documents` keeps a vector of patchers with one entry per document, null where loading failed. The entries therefore line up with `options.documents` by index, and the first patcher is simply the front of the vector. Saving still happens after the loop, when all documents are loaded. This matters because a document may act on another one while it loads, and because `save` already checks each pointer with `object_isvalid` at that late moment.

Take the documents `a/x` and `b/y` with the existing folder `out` as the target. Under the present lines `first` is the patcher of `a/x`, and `save` receives it with the file name `out`; the patcher of `b/y` is never passed to `save`. Under the new lines `save` is called twice, with `out/x` and `out/y`. If the target is `out/`, the separator at its end is recognised and no second one is appended, so the file names are the same.

Dropping the folders from the document's name means that `a/x` and `b/x` both want `out/x`. Letting the second overwrite the first would lose a result without a word, so the later document is reported and skipped, and the run counts as not fine. A name is taken even if the earlier document failed to load. Otherwise `out/x` would come from `a/x` in one run and from `b/x` in another, depending on a failure that is easy to overlook. The comparison is of exact text, so on a file system that ignores case, `X` and `x` still count as two names.

Standard input, given as `-`, has no file name. Inventing one could collide with a real document, so I report it and go on with the others. It can still be saved as the first document when the target is a file. A document path that ends in a separator also yields an empty name and gets the same report.

The message in `save` says that there is no patcher of the first document, which would be wrong for the others. I give `save` a text that says which document is meant. For a file target the caller passes "the first document", so that message keeps its wording. For a folder it passes the document's path, so a failed `b/y` gives `out/y: not written: there is no patcher of b/y`.

One case needs care: saving is asked for with no documents at all. Today `first` is null and `save` reports it. A loop over an empty vector would report nothing and count as success, so I choose the folder branch only when there is at least one patcher, and otherwise `save` gets null as before. Also, if the target is the folder in which a document lies, that document is rewritten in place. I accept this, because it is what the user names, and naming the document's own file as the target asks for the same thing.

A test should load two documents with a folder as the target and find both files there with status 0. It should then add a broken document, a repeated file name and `-`, and expect status 1 with the remaining files written. A run with a file target should still write just the first document. The comments on `fine` and on the exit status speak of one save, so I bring them into line. The help text for the option probably still speaks of a file, and that has to be checked separately.

@@ -1,8 +1,10 @@
 // kiv: loads patcher documents and runs them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/console_output.h"
@@ -56,9 +58,10 @@
     return document_load_text(text.c_str(), static_cast<int64_t>(text.size()));
 }
 
-bool save(Object *patcher, const std::string &file) {
+// `document` says in the error message whose patcher is missing.
+bool save(Object *patcher, const char *document, const std::string &file) {
     if (!object_isvalid(patcher)) {
-        error("%s: not written: there is no patcher of the first document", file.c_str());
+        error("%s: not written: there is no patcher of %s", file.c_str(), document);
         return false;
     }
     // A nonzero result is an error code and is posted as such.
@@ -69,26 +72,68 @@
     return true;
 }
 
+// The file name of a document without its folders; empty for standard input, which has none.
+std::string document_name(const std::string &document) {
+    if (document == "-") {
+        return {};
+    }
+    const char *const separator = platform::last_separator(document.c_str());
+    return separator ? std::string(separator + 1) : document;
+}
+
+// Writes the patcher of each document into the folder options.save_file, under the document's file
+// name. What cannot be written is reported and makes the result false; the others are written.
+bool save_into_folder(const std::vector<Object *> &patchers, const Options &options) {
+    std::string folder = options.save_file;
+    const char *const separator = platform::last_separator(folder.c_str());
+    if (!separator || separator[1] != '\0') {
+        folder += '/';
+    }
+    bool fine = true;
+    std::vector<std::string> taken;  // also by documents that failed to load
+    for (size_t i = 0; i < patchers.size(); ++i) {
+        const std::string &document = options.documents[i];
+        const std::string name = document_name(document);
+        if (name.empty()) {
+            error("%s: not written: it has no file name",
+                  document == "-" ? "standard input" : document.c_str());
+            fine = false;
+        } else if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+            error("%s: not written: an earlier document has the same file name", document.c_str());
+            fine = false;
+        } else {
+            taken.push_back(name);
+            fine &= save(patchers[i], document.c_str(), folder + name);
+        }
+    }
+    return fine;
+}
+
 struct Loaded {
     size_t count;
-    bool fine;  // all of them, and the first was saved if that was asked for
+    bool fine;  // all of them, and all that was to be saved is saved
 };
 
 // Every document is loaded even after one fails; count holds only the successes.
 Loaded load_documents(const Options &options) {
     Loaded loaded{0, true};
-    Object *first = nullptr;
+    std::vector<Object *> patchers;  // one for each document; null if its load failed
     for (const std::string &document : options.documents) {
         Object *const patcher = load(document);
         loaded.count += patcher ? 1 : 0;
-        // Keeps the patcher of the first document only, recognised by its address in the vector;
-        // it is null if that load failed, and save then reports it.
-        first = &document == options.documents.data() ? patcher : first;
+        patchers.push_back(patcher);
     }
     // Three documents of which two loaded make this false.
     loaded.fine = loaded.count == options.documents.size();
     if (!options.save_file.empty()) {
-        loaded.fine &= save(first, options.save_file);
+        // An existing folder takes every document, any other name is the file for the first one.
+        // Without documents save gets null and reports it.
+        if (!patchers.empty() && platform::file_info(options.save_file.c_str()).folder) {
+            loaded.fine &= save_into_folder(patchers, options);
+        } else {
+            Object *const first = patchers.empty() ? nullptr : patchers.front();
+            loaded.fine &= save(first, "the first document", options.save_file);
+        }
     }
     return loaded;
 }
@@ -125,7 +170,7 @@
     main_loop(running);
     shutdown();
     std::fflush(nullptr);
-    // The status is 1 when any document failed or the save failed, however the run itself went.
+    // The status is 1 when any document failed or any save failed, however the run itself went.
     return loaded.fine ? 0 : 1;
 }
 
